A link that has accepted nothing yet reports a message with content and seq 0 as a resend. It also reports resends whose ack is beyond anything we sent. Neither repeats an accepted message, so repeats_accepted_message should return false for both and callers should not re-acknowledge them.

In repeats_accepted_message, a datagram that passes header_valid counts as a resend when it has content and its seq equals recv_seq. That comparison assumes recv_seq names a message that was really accepted. On a new or reset link recv_seq is 0, and the header describes that as the starting value, with the first message carrying seq 1. There, 0 means that nothing has been accepted, yet a message with seq 0 still matches. The second gap is the ack: accept_datagram refuses an ack above send_seq when ACK_FLAG is set, but the resend check never looks at it. A datagram that could not have been accepted can therefore pass as a repeat of one that was.

With send_seq 1 and recv_seq 0, an otherwise valid datagram with payload_length 5, seq 0 and no ACK_FLAG gives true today and will give false. With send_seq 3 and recv_seq 4, a datagram with content, seq 4, ACK_FLAG and ack 9 is refused by accept_datagram but reported as a resend; it will give false as well. The same datagram with ack 3 still gives true.

I considered moving the ack rule into header_valid, since both functions call it first. That would change the answer for anyone who calls header_valid directly, and its contract covers only length and addresses. Starting recv_seq at another value would disturb the numbering that both sides share. A small file-local helper for the ack rule keeps the two functions in agreement, and the zero case needs only an early return in the resend check. The result of accept_datagram stays the same, because the helper is the exact negation of the present condition.

A genuine resend should not be lost. The original passed the ack rule when it was accepted, and send_seq probably only grows until the link is reset, which also puts recv_seq back to 0. The file receiver uses this function, probably to decide whether to send its acknowledgement again. Tests should pin seq 0 on a new link, an ack equal to send_seq, an ack one above it, and a large ack without ACK_FLAG, which must still be ignored.

@@ -92,11 +92,20 @@
     return same_mac(link.peer_mac, link.no_address) || same_mac(header.src_mac, link.peer_mac);
 }
 
+namespace {
+
+// An ack above send_seq acknowledges something never sent. Without ACK_FLAG the ack field is
+// ignored.
+bool ack_possible(const LinkState& link, const DatagramHeader& header) {
+    return !(header.flags & ACK_FLAG) || header.ack <= link.send_seq;
+}
+
+}  // namespace
+
 bool accept_datagram(LinkState& link, const uint8_t* datagram, int length) {
     if (!header_valid(link, datagram, length)) return false;
     DatagramHeader header = read_header(datagram);
-    // An ack above send_seq acknowledges something never sent.
-    if ((header.flags & ACK_FLAG) && header.ack > link.send_seq) return false;
+    if (!ack_possible(link, header)) return false;
     // A bare acknowledgement passes without a sequence check and leaves recv_seq unchanged.
     if (header.payload_length == 0) return true;
     // No wrap: once recv_seq is 65535 nothing with content is taken.
@@ -108,6 +117,10 @@
 bool repeats_accepted_message(const LinkState& link, const uint8_t* datagram, int length) {
     if (!header_valid(link, datagram, length)) return false;
     DatagramHeader header = read_header(datagram);
+    // Numbering starts at 1: while recv_seq is 0 nothing has been accepted that could be repeated.
+    if (link.recv_seq == 0) return false;
+    // The accepted message met the ack rule, so a datagram that breaks it is no resend.
+    if (!ack_possible(link, header)) return false;
     // A message whose seq equals recv_seq repeats the last one accepted; a bare acknowledgement
     // never counts.
     return header.payload_length > 0 && header.seq == link.recv_seq;
